The table behind KeyName is filled in several steps, and their order decides which name a shared scan code keeps. If somebody gives a key a code that another key already has, one of the two names disappears without any warning, and the key check tool and help texts show the wrong key.

Please make a scan code with two names an error that stops the build, wherever in the table the two names come from. Naming keys should also no longer need the header of the test backend. KeyName must keep returning the names it returns today.

KeyName looks up words without a character in ScanNames, an array of 256 std::string objects that BuildScanNames fills on first use. AddFunctionKeys runs first, then the loop over kScanRows, then AddAltCharacters. The comment at the top of the file admits the consequence: the order of these steps decides which name a shared scan code keeps.

The cause is that nearly every step assigns with names[code] = ..., without looking at what is there already. The exception is the loop over characters in AddAltCharacters, which checks names[scan].empty() and silently gives way. So a clash ends in one of two ways: the later name overwrites the earlier one, or the later name is dropped. Neither tells the person who typed the wrong hex digit.

A concrete slip shows this. Suppose a row in kScanRows gets 0x5E in its ctrl column by mistake. AddFunctionKeys has already stored "Ctrl-F1" at 0x5E, because i is 0 there. The loop over the rows then replaces it, and 0x5E00 is named after the wrong key. The code compiles, and only a test for that particular word would notice.

The present codes do not clash as far as I can work them out, so this is about the next change to the table and not about a wrong name today. All the data is fixed when the program is written, which makes the compiler the right place for the check. A runtime assertion would fire only once KeyName meets a word without a character, and a unit test would need its own copy of the codes.

I therefore want the whole table to be a constexpr object, kScanNames, with a small helper, Claim, as the single way to put a name into it. Claim throws std::logic_error when the code already has a key. A throw cannot be part of a constant expression, so the initializer of kScanNames fails to compile as soon as two entries meet. Nothing is ever thrown in the running program. An index beyond 255 is rejected in the same way, since an access outside the array is not a constant expression either.

The main obstacle is std::string. A constexpr variable cannot portably hold strings that own heap memory, and the function key names come from std::to_string at run time. Each name has two parts, though: a modifier such as "Ctrl-" and a key such as "F5". Both can be std::string_view objects that point into string literals, so ScanName stores these two views and KeyName joins them when it returns.

For the function keys I keep the two loops with their base codes, because they say more than 48 separate hex numbers would. Only the text changes its source: kFunctionKeys lists "F1" to "F12", the first loop uses index i, and the second uses i + 10. The worked example above AddFunctionKeys stays true, with F5 at 0x3F and Ctrl-F5 at 0x62 for i = 4.

The second obstacle is UsScanCode, which AddAltCharacters calls for each character. It is an ordinary function, so a constant expression cannot call it. It also comes from headless.h, the backend for tests, which is an odd thing for key naming to depend on. Making it constexpr would mean moving its body into that header and would deepen the dependency.

What the loop needs from it is small. It skips uppercase letters, and the strchr list removes shifted punctuation, digits, '-' and '='. That leaves the 26 letters and nine signs. On a US keyboard their codes form three runs: 0x10 to 0x1B, 0x1E to 0x29 and 0x2B to 0x35. I write these runs as strings with a first code in kAltRuns, already in uppercase, so that the filter list and the toupper call have no further use. The digits, '-' and '=' form a fourth run from 0x78.

The price is that these positions are now written down here as well as in UsScanCode. I accept that, because they are fixed properties of the PC keyboard and will not drift apart. UsScanCode probably returns exactly these standard codes, but I still have to compare its values with the runs, above all for the quote, the backquote and the backslash.

Two inputs show that the results agree. For 0x2D00 the present loop reaches 'x', takes its scan code, which should be 0x2D, and stores "Alt-X". With the runs, the one that starts at 0x2B has X at index 2, which is again 0x2D, and joining "Alt-" with "X" gives the same text. For 0x8100 the present digit loop reaches d = 10, where 0x77 + 10 is 0x81 and 10 % 10 is 0, so the name is "Alt-0". In the new run the '0' is at index 9, and 0x78 + 9 is 0x81 as well.

Codes without a key need care too. Today such an entry is an empty std::string. In the new table both views are empty, so joining them also gives an empty string. Claim tests the key part and not the modifier, because plain keys such as "F5" or "Up" have an empty modifier and must still count as taken. The zero columns in the rows keep their if checks, so code 0 is never claimed.

KeyName still returns std::string by value, which matters because the key check tool stores the result in one and the decoder test compares it with expected names. The static local and its first-use initialization go away, while the condition that sends character 0, and 0xE0 with a nonzero scan code, to the table stays as it is. The comment at the top has to change, since it describes both the first use and the fill order.

Tests should pin down one word from each source of names: 0x6C00 as "Alt-F5", 0x8600 as "F12", 0x7300 as "Ctrl-Left", 0x0F00 as "Shift-Tab" and 0x0300 as "Ctrl-@". For the runs, the first and last codes matter most, because an offset error shows there: 0x1000 as "Alt-Q", 0x2900 as "Alt-`", 0x3500 as "Alt-/" and 0x8300 as "Alt-=". A code between the runs, such as 0x2A00, should stay empty. The clash itself needs no runtime test, because a table that contains one does not compile.

@@ -1,18 +1,17 @@
 /*
  * Turns a key word into the name of the key that produces it. KeyName first looks for an exact
  * match among whole words, then, for words without a character, looks up the scan code in a
- * 256-entry table that is built once on first use. Otherwise it names Ctrl letters or converts the
- * character byte to UTF-8. The order of the fill steps in BuildScanNames decides which name a
- * shared scan code keeps.
+ * 256-entry table that the compiler builds. Otherwise it names Ctrl letters or converts the
+ * character byte to UTF-8. A scan code has one name at most: this file does not compile when two
+ * entries of the tables below claim the same code.
  */
 #include "platform/console/key_names.h"
 
 #include <array>
-#include <cctype>
-#include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/console/cp437.h"
-#include "platform/console/headless.h"
 
 namespace pelk::console {
 
@@ -55,54 +54,78 @@
     {"Enter", 0, 0, 0x1C},      {"Backspace", 0, 0, 0x0E},   {"Esc", 0, 0, 0x01},
 };
 
-using ScanNames = std::array<std::string, 256>;
+// A name in two parts, such as "Ctrl-" and "F5"; both are empty for a code without a key.
+struct ScanName {
+  std::string_view modifier;
+  std::string_view key;
+};
+
+using ScanNames = std::array<ScanName, 256>;
+
+// A throw is no constant expression, so a second claim to a scan code stops the compiler.
+constexpr void Claim(ScanNames& names, std::size_t scan, std::string_view modifier,
+                     std::string_view key) {
+  if (!names[scan].key.empty()) throw std::logic_error("scan code has two names");
+  names[scan] = {modifier, key};
+}
+
+constexpr std::string_view kFunctionKeys[] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                              "F7", "F8", "F9", "F10", "F11", "F12"};
 
 // Worked example: i = 4 gives F5 at 0x3F, Shift-F5 at 0x58, Ctrl-F5 at 0x62 and Alt-F5 at 0x6C.
-void AddFunctionKeys(ScanNames& names) {
+constexpr void AddFunctionKeys(ScanNames& names) {
   for (int i = 0; i < 10; ++i) {
-    std::string f = "F" + std::to_string(i + 1);
-    names[0x3B + i] = f;
-    names[0x54 + i] = "Shift-" + f;
-    names[0x5E + i] = "Ctrl-" + f;
-    names[0x68 + i] = "Alt-" + f;
+    std::string_view f = kFunctionKeys[i];
+    Claim(names, 0x3B + i, "", f);
+    Claim(names, 0x54 + i, "Shift-", f);
+    Claim(names, 0x5E + i, "Ctrl-", f);
+    Claim(names, 0x68 + i, "Alt-", f);
   }
   for (int i = 0; i < 2; ++i) {
-    std::string f = "F" + std::to_string(i + 11);
-    names[0x85 + i] = f;
-    names[0x87 + i] = "Shift-" + f;
-    names[0x89 + i] = "Ctrl-" + f;
-    names[0x8B + i] = "Alt-" + f;
+    std::string_view f = kFunctionKeys[i + 10];
+    Claim(names, 0x85 + i, "", f);
+    Claim(names, 0x87 + i, "Shift-", f);
+    Claim(names, 0x89 + i, "Ctrl-", f);
+    Claim(names, 0x8B + i, "Alt-", f);
   }
 }
 
-void AddAltCharacters(ScanNames& names) {
-  for (char ch = '!'; ch <= '~'; ++ch) {
-    if (std::isupper(static_cast<unsigned char>(ch))) continue;
-    uint8_t scan = UsScanCode(ch);
-    // Shifted punctuation shares its key with the unshifted one.
-    if (scan != 0 && names[scan].empty() && !std::strchr("!\"#$%&()*+:<>?@^_{|}~-=0123456789", ch)) {
-      names[scan] = std::string("Alt-") + static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+// Keys of a US keyboard whose Alt words have consecutive scan codes, in the order of the codes.
+struct AltRun {
+  uint8_t first;
+  std::string_view keys;
+};
+
+constexpr AltRun kAltRuns[] = {
+    {0x10, "QWERTYUIOP[]"},
+    {0x1E, "ASDFGHJKL;'`"},
+    {0x2B, "\\ZXCVBNM,./"},
+    {0x78, "1234567890-="},
+};
+
+constexpr void AddAltCharacters(ScanNames& names) {
+  for (const AltRun& run : kAltRuns) {
+    for (std::size_t i = 0; i < run.keys.size(); ++i) {
+      Claim(names, run.first + i, "Alt-", run.keys.substr(i, 1));
     }
   }
-  // d = 10 lands on 0x81 as "Alt-0", since 10 % 10 is 0.
-  for (int d = 1; d <= 10; ++d) names[0x77 + d] = "Alt-" + std::to_string(d % 10);
-  names[0x82] = "Alt--";
-  names[0x83] = "Alt-=";
-  names[0x03] = "Ctrl-@";
-  names[0x0F] = "Shift-Tab";
+  Claim(names, 0x03, "Ctrl-", "@");
+  Claim(names, 0x0F, "Shift-", "Tab");
 }
 
-ScanNames BuildScanNames() {
-  ScanNames names;
+constexpr ScanNames BuildScanNames() {
+  ScanNames names{};
   AddFunctionKeys(names);
   for (const ScanRow& row : kScanRows) {
-    if (row.plain) names[row.plain] = row.name;
-    if (row.ctrl) names[row.ctrl] = std::string("Ctrl-") + row.name;
-    if (row.alt) names[row.alt] = std::string("Alt-") + row.name;
+    if (row.plain) Claim(names, row.plain, "", row.name);
+    if (row.ctrl) Claim(names, row.ctrl, "Ctrl-", row.name);
+    if (row.alt) Claim(names, row.alt, "Alt-", row.name);
   }
   AddAltCharacters(names);
   return names;
 }
+
+constexpr ScanNames kScanNames = BuildScanNames();
 
 }  // namespace
 
@@ -114,8 +137,8 @@
   // Words with character 0 are named by scan code alone. For example, 0x7300 looks up scan 0x73,
   // which the table names "Ctrl-Left".
   if (ch == 0 || (ch == 0xE0 && key.Scan() != 0)) {
-    static const ScanNames names = BuildScanNames();
-    return names[key.Scan()];
+    const ScanName& scan_name = kScanNames[key.Scan()];
+    return std::string(scan_name.modifier).append(scan_name.key);
   }
   // Characters 1 to 26 map to letters: 0x1E01 gives "Ctrl-A".
   if (ch >= 1 && ch <= 26) return std::string("Ctrl-") + static_cast<char>('A' + ch - 1);
